When several players share the value or score that decides an award, the award goes to whoever comes first in the query's row order, which has nothing to do with how well he played. Ties on goals, points, plus-minus or a combined score should be settled on merit. The player with fewer games wins, then the one with more goals, and a player without games never wins a tie against one who has played. If the players are still level, the row order decides as it does today. A goalie must still strictly beat the best skater. Untied awards keep their winners.

The player awards are settled in two ways today. Some take a row straight from a sorted query: slots 4, 15 and 16 pass row 0 to FillPlayerSlot after a sort by goals, winners and plus-minus. Slots 7 and 14 take the first row in sorted order that meets a condition. Slots 6, 10 and 13 compute a score for each row and let bestRow find the highest one, as CombinedBest does for its skaters.

All of these paths treat a tie alike. In bestRow a later row replaces the held one only when v > high, so an equal score leaves the earlier row in place. A pick of row 0 ignores any row 1 with the same value. The winner among level players is therefore whoever the query happens to put first. That order may follow some rule inside the sort, but nothing in these calls asks for one.

Ties are not rare here. Goals, winners and plus-minus are small whole numbers, so two leaders can easily match. The score for slot 6 adds half the goals, cut to a whole number, to the points, so different seasons can give the same total. The league awards writer stores the candidates as the year's winners, so an arbitrary choice ends up in the league's records.

The rule I want needs only the columns GAMES and GOALS, which these queries already supply. Reaching the same value in fewer games is the stronger season, so fewer games come first. If the games are equal too, more goals win. If both are equal, the holder stays, which keeps the present row order as the last resort and the result repeatable.

Zero games need separate care. With a plain "fewer games" comparison, a player who never played would beat everyone he is level with. That can happen for plus-minus: if the best value is 0, a player without games also has 0. So winsTie first checks whether only one of the two has games, and that one goes ahead. When neither has played, the games are equal and the goals decide.

I considered sorting twice, by games first and then by the award column. That works only if the sort is stable and the games order runs the right way, and I would have to check both in the query class. It would also do nothing for the computed scores, which are not columns at all. A comparison of two rows in this file serves both paths and does not depend on how the sort orders equal values.

Another option is to fold the tie-break into the score, for example by subtracting a tiny fraction of the games. I reject that because some scores already contain fractions from ratio, and a small correction could reverse a genuine lead. Comparing the scores first and consulting winsTie only when they are exactly equal cannot change an untied result.

For the sorted picks I use one helper, leadingRow, which takes the sorted column and an optional condition. It finds the first row that meets the condition, then goes on through the rows with the same column value and lets winsTie choose among those that also meet it. The first different value ends the walk, because a sort by that column puts equal values next to each other. Without a condition every row qualifies, which is what slots 4, 15 and 16 need. An empty query gives -1, which FillPlayerSlot ignores just as it ignores row 0 of an empty query.

Take slot 6 as an example of a computed score. A player with 61 points and 12 goals scores 61 + 6 = 67, and one with 60 points and 15 goals scores 60 + 7 = 67. Suppose the first has 80 games, the second has 74, and the first comes earlier in the order. Today the second does not exceed 67, so the player with 80 games keeps the award. With the tie-break the player with 74 games takes it. If the second had 59 points, his score would be 66 and the first would win both before and after.

Slot 7 shows the condition at work. Two players have 30 goals each; the earlier one has 82 games and 26 assists, the later one 60 games and 19 assists. Their limits are 27 and 20, so both qualify. Today the first qualifying row wins, which is the player with 82 games; afterwards the player with 60 games wins. If the second had 20 assists, he would not be below his limit of 20, and the first would keep the award. Slot 14 behaves the same way for forwards level on points.

CombinedBest needs more than a changed comparison. Its goalie loop keeps one running value, high, which starts from the skaters' best score, and skips any goalie whose score is not above it. If I allowed equality there, a goalie could take the slot from a skater on a tie, and the comparison would involve two rows under different filters. So I let bestRow pick the best goalie first, with ties settled among goalies, and then compare his score with high once, strictly.

That restructuring keeps the untied outcome. The loop fills the slot again for each goalie who raises the value, so the last one filled is the highest goalie, provided he beats the skater. Without a skater, the loop accepts the first goalie whatever his score and then any better one, which again ends at the highest. The single check with anySkater gives the same winner. The filter on the goalie group is still in force afterwards, because no other SetFilter call follows it. Slots 5 and 8 go through this method, and the playoff award for slot 9 probably does too.

The public interface does not change, so the awards writer needs no adjustment; it simply receives a different candidate when there was a tie. The comment in FillPlayerSlot does need a correction, since the sorted picks now pass -1 for an empty query instead of row 0. The opening comment should also state the tie rule, because it describes how rows are found. The check itself stays, since a fixed rank such as DEPTH_ROW can still lie beyond the last row.

A test should place two level leaders in a query with the one with more games first, and expect the other in slot 4. Further cases are equal games with different goals for plus-minus, a player without games level with one who has played, and two rows equal in everything, where the earlier must win. A goalie exactly level with the best skater must leave the skater in place. For slot 7, a level player with fewer games who fails the assist condition must not take the award. The existing check that slot 16 holds the highest plus-minus should still hold, because the tie-break chooses only among rows that share that value.

@@ -3,8 +3,9 @@
  * pass writes to slots 1, 4 to 8 and 10 to 17, the playoff pass to slots 0, 2, 3 and 9, so neither
  * overwrites the other. The passes filter and sort a query, find a row by rank, score or
  * condition, and hand it to a fill method that ignores a row the query does not have. A slot
- * without a winner therefore keeps its earlier contents. Brains are made through a replaceable
- * factory.
+ * without a winner therefore keeps its earlier contents. Players who share the deciding value or
+ * score are separated by fewer games, then by more goals, then by row order. Brains are made
+ * through a replaceable factory.
  */
 #include "cmn/leaguelogic/award_brain.h"
 
@@ -48,15 +49,47 @@
 // a / b, 0 when b is 0.
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// The first row with the highest value (a later row must be strictly
-// higher); -1 for an empty query.
+// Whether a player row takes a tie from the row that holds it: a player with games goes before one
+// without, then fewer games win, then more goals. Rows level in all of this leave the holder in
+// place, so the earlier row wins.
+bool winsTie(const StatsQuery& query, int32_t row, int32_t holder) {
+  const double games = number(query, row, Col::GAMES);
+  const double holderGames = number(query, holder, Col::GAMES);
+  // Without this test zero games would count as the fewest, and a player who never played would
+  // win.
+  if ((games > 0.0) != (holderGames > 0.0)) return games > 0.0;
+  if (games != holderGames) return games < holderGames;
+  return number(query, row, Col::GOALS) > number(query, holder, Col::GOALS);
+}
+
+// The leader of a player query sorted by the column: the first row meeting the condition (any row
+// without one), or the row that wins the tie among those meeting it with the same value; -1 when
+// none does.
+int32_t leadingRow(const StatsQuery& query, int column, const std::function<bool(int32_t)>& meets = nullptr) {
+  int32_t leader = -1;
+  double top = 0.0;
+  for (int32_t row = 0; row < query.GetRowCount(); ++row) {
+    const double v = number(query, row, column);
+    // The sort keeps equal values together, so the first different one ends the tie.
+    if (leader >= 0 && v != top) break;
+    if (meets && !meets(row)) continue;
+    if (leader < 0 || winsTie(query, row, leader)) {
+      leader = row;
+      top = v;
+    }
+  }
+  return leader;
+}
+
+// The player row with the highest value, winsTie choosing among rows that
+// share it; -1 for an empty query.
 int32_t bestRow(const StatsQuery& query, const std::function<double(int32_t)>& value, double* best = nullptr) {
   int32_t found = -1;
   double high = 0.0;
   for (int32_t row = 0; row < query.GetRowCount(); ++row) {
     const double v = value(row);
     // Testing found lets the first row win even with a score of zero or below.
-    if (found < 0 || v > high) {
+    if (found < 0 || v > high || (v == high && winsTie(query, row, found))) {
       found = row;
       high = v;
     }
@@ -79,8 +112,8 @@
 }  // namespace
 
 void AwardBrain::FillPlayerSlot(int slot, const StatsQuery& query, int32_t row) {
-  // Callers lean on this check: they pass -1 from a failed search, row 0 of an empty query or a
-  // fixed rank such as DEPTH_ROW without testing first.
+  // Callers lean on this check: they pass -1 from a failed search or an empty query, or a fixed
+  // rank such as DEPTH_ROW, without testing first.
   if (slot < 0 || slot >= AWARD_SLOTS || row < 0 || row >= query.GetRowCount()) return;
   AwardCandidate& c = slots[slot];
   c = AwardCandidate{};
@@ -120,17 +153,14 @@
   // Adding 3 moves from a skater group to its goalie counterpart: SKATERS (0) becomes GOALIES (3),
   // and ROOKIE_SKATERS (4) becomes 7.
   players->SetFilter(STATS_FILTER_POSITION, group + 3);
-  bool any = anySkater;
-  for (int32_t r = 0; r < players->GetRowCount(); ++r) {
-    const double v = ratio(number(*players, r, Col::SAVES), 5.0 * number(*players, r, Col::GOALIE_MINUTES)) +
-                     6 * number(*players, r, Col::WINNERS);
-    // A goalie must strictly beat the best score so far; with no skater the first goalie takes the
-    // slot whatever his score.
-    if (any && v <= high) continue;
-    FillPlayerSlot(slot, *players, r);
-    high = v;
-    any = true;
-  }
+  double goalieBest = 0.0;
+  const int32_t goalie = bestRow(*players, [&](int32_t r) {
+    return ratio(number(*players, r, Col::SAVES), 5.0 * number(*players, r, Col::GOALIE_MINUTES)) +
+           6 * number(*players, r, Col::WINNERS);
+  }, &goalieBest);
+  // Ties are settled among goalies only: the best goalie must strictly beat the best skater. With
+  // no skater he takes the slot whatever his score.
+  if (goalie >= 0 && (!anySkater || goalieBest > high)) FillPlayerSlot(slot, *players, goalie);
 }
 
 void AwardBrain::PickRegularSeasonAwards(int32_t year) {
@@ -150,7 +180,7 @@
   FillTeamSlot(1, *standings, 0);
 
   sorted(SKATERS, Col::GOALS);
-  FillPlayerSlot(4, p, 0);
+  FillPlayerSlot(4, p, leadingRow(p, Col::GOALS));
 
   CombinedBest(5, &p, SKATERS);
 
@@ -160,9 +190,10 @@
   FillPlayerSlot(6, p, bestRow(p, [&](int32_t r) { return col(r, Col::POINTS) + double(int32_t(col(r, Col::GOALS)) / 2); }));
 
   sorted(SKATERS, Col::GOALS);
-  // Walks down the goal scorers to the first with few assists for his games. 82 games give a limit
-  // of 27, so 26 assists pass; under 3 games the limit is 0 and no assist count is below it.
-  FillPlayerSlot(7, p, firstRow(p, [&](int32_t r) {
+  // Walks down the goal scorers to the first with few assists for his games; others with as many
+  // goals compete only if they pass too. 82 games give a limit of 27, so 26 assists pass; under 3
+  // games the limit is 0 and no assist count is below it.
+  FillPlayerSlot(7, p, leadingRow(p, Col::GOALS, [&](int32_t r) {
     return col(r, Col::ASSISTS) < double(int32_t(col(r, Col::GAMES)) / 3);
   }));
 
@@ -200,15 +231,15 @@
   sorted(FORWARDS_ONLY, Col::POINTS);
   // Multiplied before dividing: 82 games give 246 / 4 = 61, so a forward with 60 goals passes and
   // one with 61 does not.
-  FillPlayerSlot(14, p, firstRow(p, [&](int32_t r) {
+  FillPlayerSlot(14, p, leadingRow(p, Col::POINTS, [&](int32_t r) {
     return col(r, Col::GOALS) < double(int32_t(col(r, Col::GAMES)) * 3 / 4);
   }));
 
   sorted(SKATERS, Col::WINNERS);
-  FillPlayerSlot(15, p, 0);
+  FillPlayerSlot(15, p, leadingRow(p, Col::WINNERS));
 
   sorted(SKATERS, Col::PLUS_MINUS);
-  FillPlayerSlot(16, p, 0);
+  FillPlayerSlot(16, p, leadingRow(p, Col::PLUS_MINUS));
 
   standings->Sort(Col::STYLE_ORDER, 1, 2);
   // A short table narrows the draw: 3 teams give 3 candidates. With none the block below is
